The data for a mix's review page do not cope well with a faulty clip or sketch. If looking up one clip's file fails, the whole page is lost. A fade on a clip whose speed is zero reads as an infinite number of seconds, and peaks that are NaN become unspecified bytes without a word to the reviewer. A sketch with tracks or clips that the timeline lacks is read out of bounds. Faults of a single clip should be told in that clip's details while the page is still built, and a sketch that does not fit should be refused with a message that says what does not fit.

The page is what a reviewer opens to find out what went wrong in a mix, so it is needed most when something in the timeline is faulty. The code that builds its data trusts its input in four places. Each of them either loses the page, shows a misleading text, or leaves the result to chance.

The first place is the "file" entry in the constructor of `Details`. It calls `subject.fileOf(strip.media)` directly. `fileOf` is a function handed in by the caller that says what a medium is in the file system, and such a lookup can fail with an exception. Nothing around the call catches it, so the exception leaves the constructor and no JSON comes out for any clip. The message, moreover, is the one the lookup gives, and that need not say which clip was being described.

I want that failure to stay with its clip. The sketch already treats a strip without a waveform in this way: it carries a `failure` text, and `clipJson` writes it beside the name and the note. An entry in the details is a pair of a name and free text, so the "file" entry can hold the medium as the timeline names it, followed by the reason. The page's scripts should need no change for this, because the entry keeps its name and its form.

The alternative is to catch the error further out and throw it again with the track and the clip in front. That gives a better message, but it still costs the reviewer the whole page for one path. I prefer the page. I catch `std::runtime_error` only, because file system errors derive from it. `std::bad_alloc` and `std::logic_error` do not, so running out of memory and mistakes in the program still stop the work as they do now.

The second place is `fade`. It divides the samples by `strip_.settings.speed` and then by the sample rate. The sketch keeps a strip that a player refuses and gives it the failure "not playable", so a clip with an unusable speed can probably reach this code. With 48000 samples, speed 0 and the linear curve, the division gives infinity, and the text claims an infinite number of seconds. A negative speed gives a negative length, and a NaN stays a NaN.

For such a clip there is no length as heard, but the number of samples in the file is still known and useful. So I test the computed seconds rather than the speed: if they are finite and above zero, the text is as before, and otherwise it gives the samples. The example becomes "48000 samples of the file, linear". Testing the result also covers an infinite speed, which gives zero seconds, and a sample rate of zero. At speed 2 and a rate of 48000 the same fade still reads "0.5 s, linear".

The third place is the loop over `sketch.peaks` in `clipJson`. `std::min(peak, 1.0F)` returns its first argument when the comparison is false, so a NaN passes through it, and `std::lround` of a NaN gives an unspecified value. Whether a NaN gets this far depends on the code that fills the sketch, which I still have to check. Float material can hold one, though, and the type of `peaks` does not exclude it.

I count a NaN as silence, which is what `OutputCourse` and `LoudnessMeter` do with samples that are no numbers. Silence alone would hide the fault, so the details also get a "waveform" entry when there is something to tell. For the peaks 0.5 and NaN, the present lines give the byte 128 and then an unspecified one. The new lines give 128 and 0, and the entry reads "no numbers in 1 of 2 columns, drawn as silence". If every peak is a NaN, the "peaks" key is still left out, because the test for a peak above zero fails as before, but the entry explains the empty box.

The fourth place is different in kind. `trackJson` uses the position in the sketch as an index into `subject.timeline.tracks`, and `strip.number` as an index into that track's strips, and neither is checked. The contract of `pageData` says that the sketch's tracks are the first of the timeline. The page code keeps to it, because it sketches the same timeline that it passes on. Another caller, or a timeline that is changed between the two calls, would cause a read beyond the end of a vector.

Here I do not want a page at all. A sketch that does not fit would put names and details beside the wrong waveforms, so leaving out the odd clips would only make the result look trustworthy. `pageData` therefore checks both counts first and throws `std::invalid_argument`. Doing this before the JSON is begun keeps the check in one place and leaves `trackJson` simple. It also comes before `problemsJson`, which looks for clips in the same sketch.

The message has to be enough to find the fault. For too many tracks it gives both counts: a sketch of three tracks over a timeline of two says "it has 3 tracks, the timeline has 2". For a clip it gives the track's name, the number of clips the timeline has there, and the number and name of the sketched clip. Clip numbers are counted from 1 in the message, like the fallback for a track without a name. That fallback is now needed twice, so I move it into a helper and the two uses cannot drift apart.

The check does not prove that the sketch was made from this timeline. Another timeline with at least as many tracks and clips passes it. Comparing names or media as well would be stricter, but it could refuse sketches that are rightly used today, and it is not needed to keep the indices in bounds. Fewer tracks in the sketch than in the timeline must stay allowed, because a sketch may leave tracks out.

For sound input the output stays the same. The file text, the fade text and the peak bytes come from the same expressions as before, and the "waveform" entry is empty, so `add` drops it. Texts from an exception pass through `printed` in `add`, so a stray control character or a byte that is no UTF-8 in an error message cannot spoil the JSON.

Tests should pin down each case on its own. A `fileOf` that throws a `std::runtime_error` for one of two clips should leave both clips in the data, with the medium and the reason in the first one's "file" entry, and a `std::logic_error` should still come through. A fade at speed 0 and one at speed 2 cover both texts, and a NaN among the peaks covers the byte and the entry. One track too many and one clip number too high should each throw, with the counts in the message, while a sketch with fewer tracks should pass.

@@ -5,6 +5,10 @@
  * level lines. Waveform values are packed as one signed byte each and base-64 encoded. Loudness is
  * rounded to tenths and thinned to at most about mostLoudnesses values. pageColumns() sizes the
  * sketch so that all waveform bytes together stay near mostWaveBytes.
+ *
+ * A faulty clip does not cost the page: a file that cannot be looked up, a fade without a length in
+ * seconds and peaks that are no numbers are told in the clip's details. A sketch with tracks or clips
+ * that the timeline does not have is refused with std::invalid_argument, before any of it is read.
  */
 #include "tools/audlmd/mix/page/PageData.hpp"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace audlmd::command {
@@ -42,6 +47,38 @@
 
 std::string printed(const std::string& text) {
     return words::printable(text, std::string::npos);
+}
+
+/// A track without a name is called by its number from 1.
+std::string trackName(const Timeline& timeline, std::size_t track) {
+    const std::string& name = timeline.tracks[track].name;
+    return name.empty() ? "track " + std::to_string(track + 1) : printed(name);
+}
+
+/// The error for a sketch of another timeline, or of this one before it was changed.
+std::invalid_argument misfit(const std::string& sentence) {
+    return std::invalid_argument("the sketch does not fit its timeline: " + sentence);
+}
+
+/// Throws std::invalid_argument where the sketch has a track or a clip that the timeline does not have: both
+/// are looked up by their numbers later. The sketch may have fewer of them than the timeline.
+void requireFit(const Timeline& timeline, const TimelineSketch& sketch) {
+    if (sketch.tracks.size() > timeline.tracks.size())
+        throw misfit("it has " + words::counted(sketch.tracks.size(), "track") + ", the timeline has " +
+                     std::to_string(timeline.tracks.size()));
+    for (std::size_t track = 0; track < sketch.tracks.size(); ++track) {
+        const std::size_t clips = timeline.tracks[track].strips.size();
+        for (const StripSketch& strip : sketch.tracks[track].strips) {
+            if (strip.number < clips)
+                continue;
+            // Numbers are counted from 1 here, as in trackName().
+            const std::string clip =
+                "clip " + std::to_string(strip.number + 1) +
+                (strip.name.empty() ? "" : " " + words::quoted(words::printable(strip.name)));
+            throw misfit(words::quoted(words::printable(trackName(timeline, track))) + " has " +
+                         words::counted(clips, "clip") + ", but " + clip + " is sketched");
+        }
+    }
 }
 
 Json spanJson(const TimelineSpan& span) {
@@ -119,10 +156,12 @@
 public:
     // add() drops empty texts, so an entry shows only where it has content, and entries appear in
     // the order they are added.
-    Details(const PageSubject& subject, const TimelineStrip& strip)
+    Details(const PageSubject& subject, const TimelineStrip& strip, const StripSketch& sketch)
         : timeline_(subject.timeline), strip_(strip) {
         // A strip with a silence text shows no file.
-        add("file", strip.silence.empty() ? subject.fileOf(strip.media) : "");
+        add("file", strip.silence.empty() ? fileText(subject) : "");
+        // Shown only where something is wrong with the peaks.
+        add("waveform", waveformText(sketch.peaks));
         add("silent", strip.silence);
         add("output", clocks(strip.at, strip.at + strip.length));
         // A timeReference of 0 shows no timecode.
@@ -141,6 +180,28 @@
             json_.push_back({name, printed(text)});
     }
 
+    /// The strip's file. Where it cannot be looked up: the medium as the timeline names it, and the reason,
+    /// because the rest of the page is worth showing all the same.
+    std::string fileText(const PageSubject& subject) const {
+        try {
+            return subject.fileOf(strip_.media);
+        } catch (const std::runtime_error& error) {
+            // Errors of the file system are among these. Mistakes of the program and a lack of memory
+            // are not, and are passed on.
+            return strip_.media + " (no file: " + error.what() + ")";
+        }
+    }
+
+    /// Tells of peaks that are no numbers, which peakByte() takes for silence. Empty where there are none.
+    static std::string waveformText(const std::vector<float>& peaks) {
+        const auto unknown = std::ranges::count_if(peaks, [](float peak) { return std::isnan(peak); });
+        if (unknown == 0)
+            return "";
+        // E.g. "no numbers in 3 of 800 columns, drawn as silence".
+        return "no numbers in " + std::to_string(unknown) + " of " +
+               words::counted(peaks.size(), "column") + ", drawn as silence";
+    }
+
     template <class Sample>
     std::string clocks(Sample from, Sample to) const {
         return words::clock(from.number(), timeline_.sampleRate) + " \u2013 " +
@@ -162,7 +223,12 @@
             return "";
         // E.g. 48000 samples at speed 2 and a rate of 48000 give 0.5 s.
         const double seconds = static_cast<double>(samples) / strip_.settings.speed / timeline_.sampleRate;
-        return words::numberText(seconds) + " s, " + std::string(words::wordOf(words::curveWords, curve));
+        // A strip that cannot be played is shown too, and its speed may be 0, negative or no number. Its
+        // fade has no length as heard then, and is told in samples.
+        const bool isHeard = std::isfinite(seconds) && seconds > 0.0;
+        const std::string length = isHeard ? words::numberText(seconds) + " s"
+                                           : words::counted(samples, "sample") + " of the file";
+        return length + ", " + std::string(words::wordOf(words::curveWords, curve));
     }
 
     void addSound() {
@@ -186,17 +252,25 @@
     Json json_ = Json::array();
 };
 
+/// A byte is a magnitude in steps of 1/255 of full scale. What is beyond full scale counts as full scale, and
+/// a NaN as silence: rounded to a whole number, it could become any byte.
+char peakByte(float peak) {
+    if (std::isnan(peak))
+        return 0;
+    return static_cast<char>(static_cast<unsigned char>(std::lround(std::min(peak, 1.0F) * 255.0F)));
+}
+
 Json clipJson(const PageSubject& subject, const TimelineStrip& strip, const StripSketch& sketch) {
     std::string peaks;
     for (const float peak : sketch.peaks)
-        peaks += static_cast<char>(static_cast<unsigned char>(std::lround(std::min(peak, 1.0F) * 255.0F)));
+        peaks += peakByte(peak);
     Json json{{"name", printed(sketch.name)},
               {"span", spanJson(sketch.sounds)},
               {"row", sketch.row},
               {"rows", sketch.rows},
               {"note", printed(sketch.note)},
               {"failure", printed(sketch.failure)},
-              {"details", Details(subject, strip).json()}};
+              {"details", Details(subject, strip, sketch).json()}};
     // What has no waveform needs no bytes.
     if (std::ranges::any_of(sketch.peaks, [](float peak) { return peak > 0.0F; }))
         json["peaks"] = base64(peaks);
@@ -214,10 +288,8 @@
 }
 
 Json trackJson(const PageSubject& subject, std::size_t track, const TrackSketch& sketch) {
-    const std::string& name = subject.timeline.tracks[track].name;
-    // A track without a name is called by its number from 1.
-    Json json{{"name", name.empty() ? "track " + std::to_string(track + 1) : printed(name)},
-              {"clips", Json::array()}};
+    Json json{{"name", trackName(subject.timeline, track)}, {"clips", Json::array()}};
+    // The timeline has the track and all these strips: requireFit() has looked.
     for (const StripSketch& strip : sketch.strips)
         json["clips"].push_back(
             clipJson(subject, subject.timeline.tracks[track].strips[strip.number], strip));
@@ -273,6 +345,8 @@
 
 Json pageData(const PageSubject& subject, const TimelineSketch& sketch) {
     const Timeline& timeline = subject.timeline;
+    // First of all, because everything below takes the numbers of the sketch for those of the timeline.
+    requireFit(timeline, sketch);
     // An unnamed timeline is titled "Timeline".
     Json json{{"title", timeline.name.empty() ? "Timeline" : printed(timeline.name)},
               {"sampleRate", timeline.sampleRate},
